When a texture cannot be set up, the caller gets a bare 0 and nobody can tell why. Surface elements that are left out, because a corner has no approximation or the element turns out to have no area, also vanish without a word and leave grey holes in the texture. Please have the set-up say on the error stream, with the photograph's number, how many surface elements were left out and why. It should also say when the chosen points or the face give no frame, and when the texture size is unusable. Results and return values must stay as they are.

The set-up has many ways to answer 0, and all of them look alike from outside. In `SetUpFrame`, a set of points with no usable order, a frame that cannot be computed, a width below 1, a rectangle without extent and a height that rounds to zero rows all end in the same `return 0`. `SetUpFaceFrame` does the same for a single face. Whoever exports a model learns only that one photograph gave no texture.

The quieter problem is the loop in `Prepare`. It removes every list entry that is not a surface element, that has a corner without an approximation, or that does not have exactly three corners. If something remains, the set-up goes on and the result is a texture with a part missing. `surfaceCount` includes the removed surface elements, so a caller can notice a difference between two numbers, but not the reason for it.

`BuildFaces` can lose more elements after that, since `faceCount` is simply the size of the list that was filled. An element whose normal cannot be normalised is skipped there, and `features->count()` still includes it. Comparing the two counts at the end of the function is enough to see the loss.

I want one line of text at each of these decisions, written where the values are still at hand. A small helper, `Report`, takes the photograph and a printf-style format, and writes a line that starts with the class name and the photograph's number. The number matters because an export probably goes through several photographs in a row, and a reason without it could belong to any of them. The helper always returns 0, so a failing step can return it directly and the control flow stays as short as it is now.

I considered keeping the reason in a member and letting callers fetch it. That needs a new declaration in the class and a change in each caller before anyone sees anything. An assertion is wrong as well, because a face without area or a narrow width is a matter of the data, not a programming error. The error stream needs neither, and the standard library provides it.

In `Prepare` I split the combined condition into named steps. `placed` is true for a surface element whose points all have approximations, and `usable` adds the test for three corners. The short-circuit order is kept: `AllPointsHaveApproximation` is asked only of surface elements, and `Corners` only of those that pass. An entry is removed exactly when it is not `usable`, which is the negation of the present condition, so the list ends up the same.

Take a list of three surface elements, where the first is sound, the second has a corner without an approximation and the third has four corners, all approximated. Today the loop leaves one entry, `surfaceCount` is 3, and nothing is said. With the new lines the list and the count are the same, and the stream gets "2 of 3 surface elements left out: 1 with an unplaced corner, 1 without three corners". An element with both faults counts only as unplaced, so the two reasons always add up to the total.

Entries that are not surface elements are still removed without a message. The header says that the features are reduced to the usable surface elements, so a mixed list is a legitimate input, and a warning about it would bury the useful lines. If the list ends up empty for that reason, the separate line about having no usable surface element still appears.

The removal also limits repetition. The elements are gone from the caller's list after the first call, so a second call of `Prepare` on the same list does not report them again. Reasons that arise later, such as an unusable size, do appear once per attempt. I think that is right, because each attempt really fails.

For the frame points I print the three ids, since those are what a user can look up in the model. When no order serves, the message also gives the view direction. A plane seen edge-on and three points on a line are the two likely causes, and the direction helps to tell them apart. The ids are printed in the order of `chosen`, for the failing order search as well as for a failing `MakeFrame`. In face mode `MakeFrame` is tried twice, so the message must not come from inside it: a first failure followed by a success is no failure. It belongs after both attempts, in `SetUpFaceFrame`.

The size messages give the numbers that decide. Suppose the width is 100 and the rectangle, margins included, is 2.2 by 0.01 in the frame. The height is the floor of 100 * 0.01 / 2.2 + 0.5, which is about 0.95, so `outHeight` becomes 0. The present lines return 0 there, and the new ones do too, after writing that 2.2 by 0.01 leaves no row at a width of 100 pixels. From that a user can see that a larger width would help.

Face mode has a stricter limit, because both width and height must reach 2. A face of 1 by 0.01 at width 100 gives the floor of 1.5, a height of 1, and is refused. Its message names the height reached and the least allowed. At present the width test shares a condition with the two range tests. I separate them so that a narrow width is not described as a face without extent. Every combination that returns 0 now still does, before `outHeight` is touched.

`Report` formats into a fixed buffer of 256 characters and writes with a single `fprintf`, so a line is issued in one call and an unusually long message is cut instead of overrunning. The format attribute lets the compiler check the arguments, which is worthwhile with a mix of `int`, `long` and `double`. The element count goes into an `int` first in `BuildFaces`, so the conversion there is certain to match. The failures of `TakeStation` stay as they are, because they concern the camera and not the geometry that these messages describe.

A test should capture the error stream and pin down three things. A list with one unplaced element still extracts and reports one element left out. A plane that is too flat for its width still gives 0 and names the width. A clean extraction writes nothing from these checks. I would compare the counts and the photograph number and not the whole wording, so that a sentence can be improved later without breaking the test.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,19 @@
 
 Point3DDouble Value(const Point3DRandom& p) {
     return Point3DDouble(p.x().getValue(), p.y().getValue(), p.z().getValue());
+}
+
+// Writes one line about the set-up for a photograph to the error stream. The result is always 0,
+// so that a step that fails can return it; a mere warning ignores it.
+[[gnu::format(printf, 2, 3)]] int Report(const Photograph& photo, const char* format, ...) {
+    // A longer text is cut, not overrun.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TextureExtract, photograph %d: %s\n", photo.GetNumber(), text);
+    return 0;
 }
 
 // Unit vector in place; false when it has no length.
@@ -134,19 +149,31 @@
 int TextureExtract::Prepare() {
     // Only surface elements whose corners all have approximations.
     surfaceCount = 0;
+    // The surface elements removed, by reason; one with both faults counts as unplaced.
+    int unplaced = 0, misshapen = 0;
     // Runs from the end so that a removal leaves the indices still to be visited unchanged.
     for (int i = features->count() - 1; i >= 0; --i) {
         VObject* f = features->idAt(i);
         const bool surface = f && f->isA(SurfaceElementCls);
         // Counted before the corner tests, so the count can exceed the number of elements kept.
         if (surface) ++surfaceCount;
+        const bool placed = surface && static_cast<Feature*>(f)->AllPointsHaveApproximation();
         // The set-up functions index corners 0 to 2 without a check of their own, so an element
         // with any other number of corners has to go here.
-        if (!surface || !static_cast<Feature*>(f)->AllPointsHaveApproximation() ||
-            Corners(f).size() != 3)
-            features->removeAt(i);
-    }
-    if (features->count() == 0) return 0;
+        const bool usable = placed && Corners(f).size() == 3;
+        if (surface && !placed) ++unplaced;
+        if (placed && !usable) ++misshapen;
+        if (!usable) features->removeAt(i);
+    }
+    // Other kinds of feature go without a word. The elements reported are no longer in the list,
+    // so a second call does not report them again.
+    if (unplaced + misshapen > 0)
+        Report(*photograph,
+               "%d of %d surface elements left out: %d with an unplaced corner, "
+               "%d without three corners",
+               unplaced + misshapen, surfaceCount, unplaced, misshapen);
+    if (features->count() == 0)
+        return Report(*photograph, "no usable surface element, so no texture");
     if (!(faceMode ? SetUpFaceFrame() : SetUpFrame())) return 0;
     return outWidth >= 1 && outHeight >= 1;
 }
@@ -313,6 +340,13 @@
         faces.push_back(face);
     }
     faceCount = int(faces.size());
+    // Each element skipped above leaves a hole in the texture, or no texture when none is left.
+    const int given = features->count();
+    if (faceCount < given)
+        Report(*photograph,
+               "%d of %d surface elements give no face: no area, or a corner that cannot be "
+               "converted to the frame",
+               given - faceCount, given);
     return faceCount;
 }
 
@@ -347,9 +381,16 @@
             best = i;
         }
     }
-    if (best < 0) return 0;
+    if (best < 0)
+        return Report(*photograph,
+                      "points %ld, %ld and %ld cannot carry the frame: on one line, or their "
+                      "plane is edge-on to the view direction (%g, %g, %g)",
+                      chosen[0]->GetId(), chosen[1]->GetId(), chosen[2]->GetId(), view.x(),
+                      view.y(), view.z());
     const int* o = kOrders[best];
-    if (!MakeFrame(chosen[o[0]], chosen[o[1]], chosen[o[2]])) return 0;
+    if (!MakeFrame(chosen[o[0]], chosen[o[1]], chosen[o[2]]))
+        return Report(*photograph, "the frame on points %ld, %ld and %ld cannot be computed",
+                      chosen[0]->GetId(), chosen[1]->GetId(), chosen[2]->GetId());
     if (!TakeStation()) return 0;
 
     double minX, minY, maxX, maxY;
@@ -379,7 +420,8 @@
         rMinY = std::min(rMinY, y);
         rMaxY = std::max(rMaxY, y);
     }
-    if (outWidth < 1) return 0;
+    if (outWidth < 1)
+        return Report(*photograph, "a texture cannot be %d pixels wide", outWidth);
     // Each side gains 5 / outWidth of its range. With width 100 and a range of 2 by 1 the margins
     // are 0.1 and 0.05, the rectangle becomes 2.2 by 1.1 and the height 50.
     const double marginX = (rMaxX - rMinX) * 5.0 / outWidth;
@@ -389,9 +431,13 @@
     centreX = (minCorner.x() + maxCorner.x()) / 2.0;
     centreY = (minCorner.y() + maxCorner.y()) / 2.0;
     const double rangeX = maxCorner.x() - minCorner.x(), rangeY = maxCorner.y() - minCorner.y();
-    if (rangeX < kTiny || rangeY < kTiny) return 0;
+    if (rangeX < kTiny || rangeY < kTiny)
+        return Report(*photograph, "the faces have no extent in the frame: %g by %g", rangeX,
+                      rangeY);
     outHeight = int(std::floor(outWidth * rangeY / rangeX + 0.5));
-    if (outHeight < 1) return 0;
+    if (outHeight < 1)
+        return Report(*photograph, "a rectangle of %g by %g leaves no row at a width of %d pixels",
+                      rangeX, rangeY, outWidth);
     stepX = rangeX / outWidth;
     // Divided by the rounded height, so the rows fill the rectangle exactly and the pixels are
     // square but for that rounding.
@@ -425,7 +471,9 @@
     std::rotate(op.begin(), op.begin() + longest, op.end());
     // The swapped order, which runs round the face the other way, is tried only when the first
     // gives no valid frame.
-    if (!MakeFrame(op[0], op[1], op[2]) && !MakeFrame(op[1], op[0], op[2])) return 0;
+    if (!MakeFrame(op[0], op[1], op[2]) && !MakeFrame(op[1], op[0], op[2]))
+        return Report(*photograph, "the face on points %ld, %ld and %ld gives no frame",
+                      op[0]->GetId(), op[1]->GetId(), op[2]->GetId());
     if (!TakeStation()) return 0;
     // Only the first face is mapped.
     VObject* first = features->idAt(0);
@@ -434,9 +482,17 @@
     double minX, minY, maxX, maxY;
     if (!BuildFaces(minX, minY, maxX, maxY)) return 0;
     double rangeX = maxX - minX, rangeY = maxY - minY;
-    if (rangeX < kTiny || rangeY < kTiny || outWidth < 2) return 0;
+    if (outWidth < 2)
+        return Report(*photograph, "a face texture cannot be %d pixels wide, the least is 2",
+                      outWidth);
+    if (rangeX < kTiny || rangeY < kTiny)
+        return Report(*photograph, "the face has no extent in the frame: %g by %g", rangeX, rangeY);
     outHeight = int(std::floor(outWidth * rangeY / rangeX + 0.5));
-    if (outHeight < 2) return 0;
+    if (outHeight < 2)
+        return Report(*photograph,
+                      "a face of %g by %g gets a height of %d at a width of %d pixels, the least "
+                      "is 2",
+                      rangeX, rangeY, outHeight, outWidth);
     // Steps of the bare face, used only to turn the border from pixels into frame units. With
     // range 1, width 100 and border 5 the step is 0.01, the rectangle grows to 1.1, and the final
     // step set below is 0.011.
